When duplicate headers occur and the run's stored duplicate-header policy is not one of d, k, w or i, action 'o' of qvdphs returns that bad letter with no error, so the run goes on as if told to. It should report the bad stored value and fall back to 'd', as '?' already does, so that a damaged setting cannot silently let duplicates through.

Under 'o', qvdphs copies policyLetter straight into policy and then asks stopsRun whether to fail with "E-Duplicate headers". stopsRun is true only for 'd' and 'k', so any other letter is treated like 'w' or 'i', including letters that are no policy at all. The '?' action reads the same letter but first tests it with isPolicy, stores 'd' when the test fails, and reports "E-Unexpected value in QVRCON(16:16)". The letter lives in the run's control record, which other code can write, and resetRunControl fills that record with "?" before the defaults are set. An invalid letter is therefore possible, and 'o' is the action where it does harm.

Suppose the stored letter is '?' and 'o' arrives with found equal to 'y' and a blank errtxt. At present policy comes back as '?', errtxt stays blank, and the caller has no sign that anything is wrong. With the check in place, the stored letter and policy both become 'd', and errtxt holds "E-Unexpected value in QVRCON(16:16)". With a stored 'k', both versions return 'k' and "E-Duplicate headers", because the check leaves a valid letter alone.

I could widen stopsRun so that it is true for anything except 'w' and 'i'. That would stop the run, but policy would still carry a meaningless letter to the caller, and "E-Duplicate headers" would hide the damaged setting. The test that '?' makes is already the right one, so I move it into a small helper, checkStoredPolicy, and have both actions call it before they copy the letter out. One copy of the message also means that only one place has to follow kPolicyPosition if that constant changes. The comment above the constants says that only '?' checks the letters, so it has to be corrected as well.

The order inside 'o' matters. The check runs after the found letter and the file name are recorded, so that record is kept even when the policy is bad. It runs before policy is assigned, so the caller receives the repaired 'd'. The fallback then satisfies stopsRun, but errtxt already begins with "E", so the more specific message is not overwritten by "E-Duplicate headers". If the caller passes in an earlier error, that text is kept and the letter is still repaired, which is how '?' behaves today. The caller in duplicate_headers.cpp passes its own error text; how it acts on an error that comes with 'd' still has to be checked, though it probably handles it like the existing failure under 'd'.

A test should put an invalid letter at position 16, call 'o', and pin down the returned 'd', the error text and the repaired stored letter. It should also confirm that 'w' and 'i' still leave errtxt untouched, and that a following '?' reports no error for the policy.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// Both letters live in the run's control text, not in this file, so '?' checks them again before
-// handing them out. Its two messages spell out the positions, so a changed constant needs its
-// message changed too.
+// Both letters live in the run's control text, not in this file, so they are checked again before
+// they are handed out: the policy under 'o' and '?', FOUND under '?'. The messages for a bad
+// stored letter spell out the positions, so a changed constant needs its message changed too.
 constexpr int kPolicyPosition = 16;
 constexpr int kFoundPosition = 18;
 
 // Lower case only: 'D' or a blank is refused, and the callers below then fall back to 'd'.
 bool isPolicy(char c) { return c == 'd' || c == 'k' || c == 'w' || c == 'i'; }
 bool stopsRun(char policy) { return policy == 'd' || policy == 'k'; }
+
+// Checks the run's own policy letter before it is handed out. A letter that is no policy becomes
+// 'd' in the record itself, so the next call finds a valid one. An error already in the field is
+// kept, but the letter is repaired either way.
+void checkStoredPolicy(char& policyLetter, CharField errtxt) {
+    if (isPolicy(policyLetter)) return;
+    policyLetter = 'd';
+    if (!isError(errtxt)) {
+        failHere(errtxt, "E-Unexpected value in QVRCON(16:16)", "QVDPHS", true);
+    }
+}
 
 // The name of the first new file found with duplicate headers.
 FixedString& firstFile() {
@@ -69,6 +80,9 @@
             if (trimmedLength(firstFile().view()) == 0 && platform::unitConnected(unit)) {
                 firstFile().assign(platform::unitFileName(unit));
             }
+            // An unchecked bad letter would pass for 'w' or 'i' below and let the run go on. Its
+            // error stands in place of "E-Duplicate headers".
+            checkStoredPolicy(policyLetter, errtxt);
             policy = policyLetter;
             // POLICY is set before this failure, so the caller can tell 'd' from 'k' even when the
             // error is returned. Under 'w' and 'i' the error text is untouched.
@@ -78,14 +92,7 @@
             return;
         }
         case '?':
-            if (!isPolicy(policyLetter)) {
-                // The stored letter is repaired as well, so the next '?' finds a valid one.
-                policyLetter = 'd';
-                if (!isError(errtxt)) {
-                    failHere(errtxt, "E-Unexpected value in QVRCON(16:16)", "QVDPHS",
-                                       true);
-                }
-            }
+            checkStoredPolicy(policyLetter, errtxt);
             if (foundLetter != 'y' && foundLetter != 'n') {
                 foundLetter = 'n';
                 if (!isError(errtxt)) {
